The matrix tests look at shape and contents but say nothing about out_precision, the number of decimals a matrix uses when it is written as text. Losing that setting while copying or reshaping would change written output, and the tests would still pass. Please cover it: the default on a new matrix, and its survival through copying, moving, self-assignment, set, reset, transpose and add_col. Move assignment has no check either. It should be shown to take over shape, contents and precision, and to leave an empty source that can be used again.

TMatrix carries more than rows and columns. It also has out_precision, which starts at 16 and gives the number of decimals used when the matrix is written as fixed-point text. The helper filled() builds a TMatrix of the requested shape and fills in position-revealing entries, but it leaves out_precision at that default. A matrix from it therefore shows a lost or misplaced element and cannot show a lost precision.

The copy test makes the gap concrete. Today a comes from filled(2, 2), so its out_precision is 16, and b, copied from it, also holds 16. If copying forgot the member and left the default in place, b would still hold 16, so even an added comparison would prove nothing. With filled(2, 2, 3), a holds 3. A correct copy then holds 3 and a forgetful one holds 16, and the two can be told apart.

The risk is real because of how the class is written. The copy operations are defaulted, but the move constructor and move assignment are written by hand and name each member, so out_precision is easy to miss there. transpose() builds a temporary matrix and takes over only its dimensions and rows. Someone could reasonably simplify that into assigning the whole temporary to the object, and the entries and shape would still be right while the precision silently fell back to 16.

I prefer an optional third parameter on filled() to setting out_precision by hand in each test. The helper already exists to make matrices whose origin can be recognised, and a distinctive precision is the same idea applied to one more member. With a default of 16, the two-argument calls keep producing the same matrices as now. That value duplicates the default in the class, and filled() assigns it explicitly, so filled() cannot be used to check the default. I therefore check a directly constructed TMatrix for 16 as well.

For reshaping I use one matrix and compare the precision after each call, so a failure points at the operation responsible. Starting from filled(2, 3, 5), reset(3, 4) gives 3 rows and 4 columns, and transpose() turns that into 4 rows and 3 columns. A column of 4 entries then fits, and add_col brings the column count to 4. I assert that count, because a rejected column would also leave the precision at 5 and the check would pass without exercising the append. set(1, 1) comes last, since it discards the contents. The precision must be 5 after each of the four calls.

In the copy test the precision checks can sit at the end. By then a has been through self-assignment, c has received its value by copy assignment, and moved was constructed by moving from b, which was itself a copy of a. All three must hold 3. I do not check b.out_precision after the move: the class promises a 0 x 0 shape for a moved-from matrix and says nothing about its precision, so a check there would fix an incidental detail.

The lines at the end of that test move b into a new object, which exercises the move constructor only. Move assignment is separate code with its own exchange of dimensions, so it deserves a test of its own. I move filled(2, 3, 4) into a target that starts as 3 x 1 with precision 16. Afterwards the target must be 2 x 3, hold 13 at [1][2] and have precision 4. Since the target differs beforehand in both dimensions and in precision, a member that is not transferred is noticed.

The source of that assignment must end as 0 x 0, as it does after move construction. I also call set(1, 2) on it and read a zero at [0][1], because a matrix that has been emptied should be usable again after it is given a shape. The first read after the move needs the same NOLINT marker as the existing test, since the use is deliberate. The class itself needs no change: its present code already meets these expectations, and the tests only hold it to them.

@@ -13,8 +13,11 @@
 
 namespace {
 
-TMatrix<double> filled(unsigned r, unsigned c) {
+// A precision other than the default 16 marks the matrix, so that a test can tell whether
+// out_precision was carried along or fell back to the default.
+TMatrix<double> filled(unsigned r, unsigned c, int precision = 16) {
   TMatrix<double> m(r, c);
+  m.out_precision = precision;
   // Entry [i][j] is 10i + j + 1, so [1][2] holds 13. Values are distinct up to ten columns; the
   // 50-column use below reads none of them.
   for (int i = 0; i < static_cast<int>(r); ++i)
@@ -82,6 +85,24 @@
   EXPECT_EQ(m[2][0], 0);
 }
 
+// The precision is compared after every call, so a failure names the one that lost it.
+TEST(TMatrix, ReshapingKeepsOutPrecision) {
+  EXPECT_EQ(TMatrix<double>(2, 3).out_precision, 16);
+
+  TMatrix<double> m = filled(2, 3, 5);
+  m.reset(3, 4);
+  EXPECT_EQ(m.out_precision, 5);
+  // A transpose that replaced the whole matrix with a newly built one would leave 16 here.
+  EXPECT_TRUE(m.transpose());
+  EXPECT_EQ(m.out_precision, 5);
+  // The matrix is 4 x 3 by now, so a column of four entries is accepted.
+  m.add_col(TVector<double>(4));
+  ASSERT_EQ(m.n_cols, 4u);
+  EXPECT_EQ(m.out_precision, 5);
+  m.set(1, 1);
+  EXPECT_EQ(m.out_precision, 5);
+}
+
 // Working matrices of the inversion are set again and again; that must not reallocate.
 TEST(TMatrix, SetReusesRowStorage) {
   TMatrix<double> m = filled(4, 50);
@@ -94,7 +115,7 @@
 }
 
 TEST(TMatrix, CopiesAreDeepAndSelfAssignmentChangesNothing) {
-  TMatrix<double> a = filled(2, 2);
+  TMatrix<double> a = filled(2, 2, 3);
   TMatrix<double> b = a;
   // Starts with another shape, so the assignment has to change the dimensions as well as the
   // contents.
@@ -116,6 +137,27 @@
   EXPECT_EQ(moved[0][0], -1);
   EXPECT_EQ(b.n_rows, 0u);  // NOLINT(bugprone-use-after-move): the moved-from shape is defined
   EXPECT_EQ(b.n_cols, 0u);
+
+  // a was assigned to itself, c was copy-assigned, and moved came from b, a copy of a.
+  EXPECT_EQ(a.out_precision, 3);
+  EXPECT_EQ(c.out_precision, 3);
+  EXPECT_EQ(moved.out_precision, 3);
+}
+
+TEST(TMatrix, MoveAssignmentTakesShapeContentsAndPrecision) {
+  TMatrix<double> source = filled(2, 3, 4);
+  // Differs from the source in both dimensions and in precision.
+  TMatrix<double> target = filled(3, 1);
+  target = std::move(source);
+  ASSERT_EQ(target.n_rows, 2u);
+  ASSERT_EQ(target.n_cols, 3u);
+  EXPECT_EQ(target[1][2], 13);
+  EXPECT_EQ(target.out_precision, 4);
+  EXPECT_EQ(source.n_rows, 0u);  // NOLINT(bugprone-use-after-move): the moved-from shape is defined
+  EXPECT_EQ(source.n_cols, 0u);
+  // The emptied matrix can be given a shape and used again.
+  source.set(1, 2);
+  EXPECT_EQ(source[0][1], 0);
 }
 
 TEST(TMatrix, GetColAndTranspose) {
